The QR code tests are harder to check than they should be. The size test describes its limits by version in a comment, but its table holds side lengths worked out by hand, with 0 standing for "no code". The terminal drawing test repeats the quiet zone width as a bare number and picks its block characters in a chain of nested conditionals. Please make these two tests state the rules of the symbol directly, each rule in one place, so that a reader can compare them with the documented behaviour. The inputs and the expected results must stay the same.

The size test speaks two languages at once. Its comment gives capacities per version, such as 14 bytes for version 1 and 26 for version 2, and then says that the side of version v is 17 + 4v. The table below it contains neither versions nor that formula. It contains 21, 25, 29, 33 and 177, which someone has worked out beforehand. To check a row, the reader has to invert the formula, find the version, and then look up its capacity in the comment.

The same table uses a `cote` of 0 to mean that `coderQr` must return nothing. That needs a comment on the field and a comparison with 0 in the loop. The production function already expresses this case with `std::optional`, so the expectation can take the same form. I want the table to hold a `std::optional<int>` version, where `std::nullopt` means that no code is expected.

The formula then becomes a small function, `coteDeVersion`, and leaves the comment. For the row with 15 bytes, the present table expects 25 directly. The new row expects version 2, and `coteDeVersion(2)` gives 17 + 8, which is also 25. For the last accepted size, 2331 bytes, the present value is 177, and version 40 gives 17 + 160, again 177. For 2332 bytes, the present row holds 0 and the new row holds `std::nullopt`; both lead to the same `EXPECT_FALSE(code)` and then to `continue`.

I considered going further and generating the boundary sizes from a list of capacities, testing each capacity and the next size up. That would shorten the table, but it would need special handling for the empty text, for the one-byte text and for the jump from version 4 to version 40. Explicit rows show each boundary plainly, and they let me keep the ten sizes exactly as they are. For the same reason I keep the existing branch on the no-code case. Folding it into one assertion on `has_value()` would stop the test at the first wrong acceptance, whereas today the loop carries on.

In the terminal drawing test, the number 4 appears three times with one meaning: once when computing `fin`, and once as the negative start of each loop. These values have to agree, because together they describe a margin of equal width on all sides. A constant named `zoneCalme` says what the number is and ties the three uses together. It belongs in the test rather than being derived from the output of `qrEnTexte`, since the test must keep its own statement of the expected margin.

The choice of character is the other awkward part. Three nested conditionals sit on one line, fed by two local booleans. The rule is simple: both modules light gives a full block, only the upper one gives the upper half, only the lower one gives the lower half, and two dark modules give a space. I put it in `demiBloc`, with one return per visible case. The inner loop is then a single statement that passes two calls to `clair`. Both arguments are evaluated before the call, and `clair` only reads the code, so their order does not matter.

The bottom edge deserves care, because the side is odd. The test's URL has 25 bytes, so by the capacities in the comment it needs version 2 and a side of 25. `fin` is therefore 29, and the last pass of the outer loop has `y` equal to 28. The lower row would be 29, which `clair` rejects through `y < fin`, although `noir` alone would report it as light. With the upper module light, the present chain yields "\u2580", and `demiBloc(true, false)` yields the same string. I leave the `clair` lambda and the assertion on `fin % 2` untouched, since they carry that case.

`demiBloc` can return `const char*`, because it only ever returns string literals and the result is appended straight to `attendu`. The header probably makes `std::optional` available already, but the test now names the type itself, so I include `<optional>` directly.

No new test case is needed, because the tests themselves are what becomes clearer. What they must still pin down is the same set of sizes, the same sides, a module count equal to the square of the side, and the exact text for the terminal. One small gain is cheap here: the module count check has no failure message today, while the side check next to it prints `c.taille`. Computing the side once and adding the size to the second check makes a failure in either one point to its row.

@@ -4,28 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ravlo {
 namespace {
 
+// Le côté, en modules, d'un symbole de la version donnée.
+constexpr int coteDeVersion(int version) { return 17 + 4 * version; }
+
 // Capacités en mode octet, correction M : version 1 = 14 octets, 2 = 26, 3 = 42, 4 = 62,
-// 40 = 2331 ; le côté d'une version v est 17 + 4v.
+// 40 = 2331.
 TEST(CodeQr, PlusPetiteVersionQuiTientLeTexte) {
   const struct {
     std::size_t taille;
-    int cote;  // 0 : pas de code
-  } cas[] = {{0, 0},   {1, 21},  {14, 21}, {15, 25},    {26, 25},
-             {27, 29}, {42, 29}, {43, 33}, {2331, 177}, {2332, 0}};
+    std::optional<int> version;  // vide : pas de code
+  } cas[] = {{0, std::nullopt}, {1, 1},  {14, 1}, {15, 2},    {26, 2},
+             {27, 3},           {42, 3}, {43, 4}, {2331, 40}, {2332, std::nullopt}};
   for (const auto& c : cas) {
     const auto code = coderQr(std::string(c.taille, 'a'));
-    if (c.cote == 0) {
+    if (!c.version) {
       EXPECT_FALSE(code) << c.taille;
       continue;
     }
     ASSERT_TRUE(code) << c.taille;
-    EXPECT_EQ(code->cote, c.cote) << c.taille;
-    EXPECT_EQ(code->modules.size(), static_cast<std::size_t>(c.cote * c.cote));
+    const int cote = coteDeVersion(*c.version);
+    EXPECT_EQ(code->cote, cote) << c.taille;
+    EXPECT_EQ(code->modules.size(), static_cast<std::size_t>(cote * cote)) << c.taille;
   }
 }
 
@@ -49,22 +54,30 @@
   EXPECT_FALSE(code->noir(n, n - 1));
 }
 
+// Largeur de la zone calme autour du symbole, en modules.
+constexpr int zoneCalme = 4;
+
+// Le caractère de deux modules superposés, selon que celui du haut et celui du bas sont
+// clairs : les clairs sont dessinés, les noirs laissés au fond.
+const char* demiBloc(bool haut, bool bas) {
+  if (haut && bas) return "\u2588";
+  if (haut) return "\u2580";
+  if (bas) return "\u2584";
+  return " ";
+}
+
 // Un vrai code, de côté impair : chaque caractère porte deux rangées de modules, zone calme
 // comprise, un demi-bloc plein pour un module clair ; la dernière rangée, seule sur sa ligne,
 // laisse le bas au fond.
 TEST(CodeQr, TexteDeDemiBlocs) {
   const auto code = coderQr("http://192.168.1.20:8080/");
   ASSERT_TRUE(code);
-  const int fin = code->cote + 4;
+  const int fin = code->cote + zoneCalme;
   ASSERT_EQ(fin % 2, 1);
   const auto clair = [&](int x, int y) { return y < fin && !code->noir(x, y); };
   std::string attendu;
-  for (int y = -4; y < fin; y += 2) {
-    for (int x = -4; x < fin; ++x) {
-      const bool haut = clair(x, y);
-      const bool bas = clair(x, y + 1);
-      attendu += haut && bas ? "\u2588" : haut ? "\u2580" : bas ? "\u2584" : " ";
-    }
+  for (int y = -zoneCalme; y < fin; y += 2) {
+    for (int x = -zoneCalme; x < fin; ++x) attendu += demiBloc(clair(x, y), clair(x, y + 1));
     attendu += '\n';
   }
   EXPECT_EQ(qrEnTexte(*code), attendu);
